The double and float overloads of `cubicProxRoot` each spell out the same computation: the zero-step case, the discriminant, the closed form and the Newton fallback. Anyone who changes one has to repeat the change in the other, with its own set of rounded literals. The start value for the Newton fallback also distinguishes cases for positive `t` that cannot occur there when `sigma` is positive. The computation should be written once for both precisions, without those unreachable cases. Signatures stay as they are, and so do results for the documented range `sigma >= 0`.

The two `cubicProxRoot` overloads are the same function written twice. Each returns `max(t, 0)` for a zero `sigma`, computes `q` as the cube of `t`, and forms `D = 27 * sigma * sigma + 4 * sigma * q`. Each then takes the closed form when `D >= 0` and falls back to `cubicNewton` otherwise. The operations and their order match term by term, and only the type and the literals differ. The comment on the zero step already stands in the double overload only, which shows how easily two copies drift apart.

`cubicNewton` and `newtonStart` are already templates over `T`, so the file has its own answer to this problem and merely stops short of the outer function. I write the outer function as a template called `cubicRoot` in the anonymous namespace, and let both public overloads forward to it. The overloads themselves have to stay ordinary functions with their present signatures, because the header declares them that way and `closedForm` picks one by argument type.

The main risk is the float literals. The float overload uses `5.196152f`, `1.2599211f` and `0.33333334f`, while the double overload uses the long forms. If the template converts the long forms to `T`, the float results stay the same only if each conversion lands on the same float as the short literal. Near 5.196 floats are about 4.8e-7 apart, and both spellings round to the same one. The same holds for the cube root of 2 and for one third. So a single set of constants serves both precisions, and I need no per-type table of literals.

The other thing to preserve is that the float version really computes in float. `std::pow(t, T(3))` with a float `t` selects the float overload, exactly as `std::pow(t, 3.0f)` does now, and the same goes for `std::sqrt` and `std::fmax`. Every literal therefore has to be wrapped in `T(...)`. A bare `27.0` in the template would promote the float expression to double and could change its last bits. Keeping the order of the factors and sums matters for the same reason.

The second part is `newtonStart`. For `t <= 0` it returns 1. For positive `t` it evaluates the cubic at its local minimum `h = 2t/3` and returns 0 if that value is positive, otherwise `t`. With positive `sigma` and `t`, the value at `h` is `-4t^3/27 - sigma`, which is always negative. For `t = 3`, for example, `h` is 2 and the expression is `8 - 12 - sigma`. The result 0 is therefore never chosen, which is fortunate, because the derivative at 0 is zero and the first step would divide by it.

The positive side is not needed at all, in fact. The fallback runs only when `D >= 0` is false. If `sigma` and `t` are both positive, both terms of `D` are non-negative, so the closed form is taken. A negative `D` implies a negative `t`, and there `newtonStart` already returns 1. I therefore drop `newtonStart` and let `cubicNewton` begin at `T(1)` itself, which also removes its third parameter. A negative `sigma` could still reach the old cases, but the header documents the root for `sigma > 0` plus the zero step, and negative coefficients have their own step there.

A start of 1 is sound as well as equivalent. For negative `t` the derivative `3u^2 - 2tu` and the second derivative `6u - 2t` are both positive for `u > 0`, so the cubic is increasing and convex there. Newton may overshoot to the right of the root once and then descends towards it. I put this reason in the comment above `cubicNewton`, because the constant would otherwise look arbitrary.

NaN needs a separate look, since it makes `D >= 0` false without `t` being negative. Today a NaN `t` starts the iteration at NaN. With a start of 1 the first residual is NaN, so `u` becomes NaN after one step, and the loop still leaves at the ninth pass because its test is written as a negated comparison. The result is NaN either way. I keep the condition as `D >= T(0)` so that NaN continues to go to the Newton side.

Two inputs cover both paths. For `sigma = 1`, `t = 1` the discriminant is 31, and the closed form gives about 1.46557 before and after. For `sigma = 0.01`, `t = -1` it is `0.0027 - 0.04 = -0.0373`, so Newton runs. Both the present start and the new one are 1, the first residual is 1.99, the derivative is 5, and the first step goes to 0.602 on the way to about 0.09554. The iterates are the same because nothing in the loop's arithmetic changes.

Inside `cubicNewton` the `residual` lambda is called from a single place, so I fold its expression into the definition of `f`. The existing tests already pin both example inputs in both precisions, and they should hold without adjustment. If more were wanted, the useful additions would be a NaN `t` and a zero `sigma` with a negative `t` in each precision, since those are the branches that a shared body could most easily disturb.

@@ -43,13 +43,15 @@
 
 // Newton on f(u) = u^3 - t u^2 - sigma. Eight steps, then more while the
 // residual is not small relative to sigma: an absolute threshold would stop
-// far from the root when sigma itself is small.
+// far from the root when sigma itself is small. The start is 1: for sigma > 0
+// the discriminant is negative only where t < 0, and there f is increasing and
+// convex on u > 0.
 template <class T>
-T cubicNewton(T sigma, T t, T u) {
+T cubicNewton(T sigma, T t) {
     const double tol = (std::is_same_v<T, float> ? 1e-6 : 1e-13) * static_cast<double>(sigma);
-    auto residual = [&] { return u * u * u - t * u * u - sigma; };
+    T u = T(1);
     for (int k = 0; k < 40; ++k) {
-        const T f = residual();
+        const T f = u * u * u - t * u * u - sigma;
         if (k >= 8 && !(std::fabs(static_cast<double>(f)) > tol)) break;
         const T d = T(3) * u * u - T(2) * t * u;
         u -= f / d;
@@ -57,38 +59,32 @@
     return u;
 }
 
+// The root in the working precision: the closed form where the discriminant D
+// is not negative, Newton otherwise (a NaN goes there too and stays NaN).
 template <class T>
-T newtonStart(T sigma, T t) {
-    if (t <= T(0)) return T(1);
-    // h: the local minimum of u^3 - t u^2.
-    const T h = static_cast<T>(0.6666666666666666 * static_cast<double>(t));
-    return h * h * h - h * (h * t) - sigma > T(0) ? T(0) : t;
+T cubicRoot(T sigma, T t) {
+    constexpr T kSqrt27 = T(5.196152422706632);
+    constexpr T kCbrt2 = T(1.2599210498948732);
+    constexpr T kThird = T(0.3333333333333333);
+    // A zero step: the projection onto the kernel's domain.
+    if (sigma == T(0)) return std::fmax(t, T(0));
+    const T q = std::pow(t, T(3));
+    const T D = T(27) * sigma * sigma + T(4) * sigma * q;
+    if (D >= T(0)) {
+        const T e = std::pow(kSqrt27 * std::sqrt(D) + T(27) * sigma + T(2) * q, kThird);
+        return (t * t * kCbrt2 / e + e / kCbrt2 + t) * kThird;
+    }
+    return cubicNewton<T>(sigma, t);
 }
 
 }  // namespace
 
 double cubicProxRoot(double sigma, double t) {
-    // A zero step: the projection onto the kernel's domain.
-    if (sigma == 0.0) return std::fmax(t, 0.0);
-    const double q = std::pow(t, 3.0);
-    const double D = 27.0 * sigma * sigma + 4.0 * sigma * q;
-    if (D >= 0.0) {
-        const double e = std::pow(5.196152422706632 * std::sqrt(D) + 27.0 * sigma + 2.0 * q,
-                                  0.3333333333333333);
-        return (t * t * 1.2599210498948732 / e + e / 1.2599210498948732 + t) * 0.3333333333333333;
-    }
-    return cubicNewton<double>(sigma, t, newtonStart<double>(sigma, t));
+    return cubicRoot<double>(sigma, t);
 }
 
 float cubicProxRoot(float sigma, float t) {
-    if (sigma == 0.0f) return std::fmax(t, 0.0f);
-    const float q = std::pow(t, 3.0f);
-    const float D = 27.0f * sigma * sigma + 4.0f * sigma * q;
-    if (D >= 0.0f) {
-        const float e = std::pow(5.196152f * std::sqrt(D) + 27.0f * sigma + 2.0f * q, 0.33333334f);
-        return (t * t * 1.2599211f / e + e / 1.2599211f + t) * 0.33333334f;
-    }
-    return cubicNewton<float>(sigma, t, newtonStart<float>(sigma, t));
+    return cubicRoot<float>(sigma, t);
 }
 
 }  // namespace zq
